The value-returning members of `CListBox` each repeat the same lookup of the native list and the same fallback for when there is none. `SetCurSel` and `GetText` each spell out their own index bounds, and both event handlers in `wx_list_bridge` carry their own test of `list_` before calling `OnActivate`. The few lines that matter in each member are hard to pick out, and the copies can drift apart. Please simplify this so that each of these rules is stated once. Every answer must stay as it is, including the refusal of bad indexes and clearing with -1.

The members that ask the list for a value all have the same shape. `AddString`, `GetCount`, `GetCurSel`, `SetCurSel`, `GetText` and `GetItemHeight` call `list_of(this)`, test the pointer, and answer -1, 0, an empty string or 16 when it is null. Only the fallback value and the question put to the list differ. The shape itself is written out six times, sometimes as a conditional expression and sometimes as part of a larger guard.

The guards in `SetCurSel` and `GetText` are the awkward ones, because they mix two concerns. `SetCurSel` tests `!l || index < -1 || index >= int(l->GetCount())`, while `GetText` tests `!l || index < 0 || index >= int(l->GetCount())`. The two lower bounds differ on purpose, since -1 clears the selection but names no text. A reader has to compare the two conditions carefully to see that this is the only difference.

My first step is a small template, `ask_list`, next to `list_of`. It takes the window, the neutral answer and a callable. It calls the callable with a reference to the native list when one exists, and otherwise returns the neutral answer. Each member then shows its fallback and its question side by side, and its body never handles a null pointer. The type of the neutral argument fixes the return type, so passing `std::string()` for `GetText` and an int for the other members is enough.

I considered a macro or an early return in every member instead. A macro would hide control flow, and early returns would keep the lookup and the test repeated while only changing their layout. Making `list_of` return some dummy list is worse still, because a real `wxListBox` cannot stand in for a missing window without being created. A template in the anonymous namespace needs no header change and stays private to this code.

The second step is `has_item`, which answers whether an index lies between 0 and the count minus one. `GetText` uses it directly. `SetCurSel` refuses an index when it is not -1 and `has_item` is false, so the exception for -1 is now stated openly instead of being folded into a lower bound. The cast of `GetCount()` to int stays inside `has_item`, so the comparison is still between signed values.

`SetCurSel` also has a branch that does nothing useful. After the guard, a negative index can only be -1, and the code then passes `wxNOT_FOUND` to `SetSelection`; for any other index it passes the index. In the toolkit `wxNOT_FOUND` is -1, so both arms make the same call with the same value. One `SetSelection(index)` covers both, and I record the reason in the comment so that nobody restores the branch.

Take a list of three items. Today `SetCurSel(3)` meets `index >= int(l->GetCount())` as 3 >= 3 and returns -1 without touching the selection. With the new condition, 3 is not -1 and `has_item` finds 3 < 3 false, so the result is again -1 and the selection is left alone. `SetCurSel(-2)` is refused in both forms as well. `SetCurSel(-1)` passes both guards, clears the selection and returns -1, while `SetCurSel(2)` selects the last item and returns 2.

For the same list, `GetText(-1)` and `GetText(3)` give an empty string before and after, and `GetText(0)` still returns the first item as UTF-8. Without a native list, `GetCount` still answers 0, `GetItemHeight` answers 16, and `AddString` and `GetCurSel` answer -1. In `AddString` the conversion with `wxString::FromUTF8` sits inside the callable, so it still happens only when there is a list to append to.

The event side has a smaller version of the same repetition. The double click handler and the selection handler both test `list_` and then call `OnActivate`. I move that pair into a private member, `activate`, of the bridge. The selection handler then tests only whether the left button is down, which is the condition that is really its own. The call to `e.Skip()` stays ahead of that test, so the toolkit's own handling continues as before.

One detail does shift there: the selection handler now asks `wxGetMouseState()` even after the owner has been forgotten, where the old condition stopped at the null `list_`. That call only reads the mouse state, and `activate` still refuses to reach a forgotten owner, so nothing observable follows from it. The clearing inside `forget_list` remains important, because `list_` has to be null before anything else can deliver an event. Its comment says that both handlers test `list_`, which is no longer literally true, so it should name `activate` instead.

I do not route `ResetContent` and `SetFont` through `ask_list`. They return nothing, so a neutral answer would have no meaning for them, and a second void variant would add more code than it saves. The opening comment currently says that each member answers a neutral value, which was always loose for these two. I reword it to describe `ask_list` for the members that ask for a value, and to say that these two do nothing without a list.

No caller should notice any of this, since the public signatures and results stay the same. The grid's drop lists call `SetCurSel(-1)` after filling the box and size themselves from `GetItemHeight`, so those two results matter most. A test should pin the index edges on a three-item list: -2 and 3 refused with the earlier selection intact, -1 clearing it, and `GetText` empty at -1 and 3. It should also check the fallbacks on a `CListBox` that was never created, namely -1, 0, an empty string and 16.

@@ -1,7 +1,8 @@
 /*
  * CListBox drives a toolkit list box that create_native makes as a wx_list_bridge, which is both
- * the native control and a window_bridge back to the owner. Each member finds the native list
- * through list_of and answers a neutral value (-1, 0, an empty string, 16) when there is none.
+ * the native control and a window_bridge back to the owner. Members that ask the list for a value
+ * go through ask_list, which answers a neutral value (-1, 0, an empty string, 16) when there is no
+ * native list; ResetContent and SetFont do nothing then.
  * Double clicks and mouse-made selections call OnActivate. DestroyWindowLater cuts the bridge's
  * link to the owner before the native window is freed, so events that arrive in between reach no
  * CListBox.
@@ -26,17 +27,15 @@
                   wxLB_SINGLE | wxLB_NEEDED_SB | wxBORDER_SIMPLE | wxWANTS_CHARS),
         window_bridge(owner, true), list_(static_cast<CListBox*>(owner)) {
     bind(this);
-    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
-      if (list_) list_->OnActivate();
-    });
+    Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { activate(); });
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
       e.Skip();
       // Selections also come from arrow keys; only one made while the left button is down counts
       // as taking the item. Skip keeps the toolkit's own handling going.
-      if (list_ && wxGetMouseState().LeftIsDown()) list_->OnActivate(); // a click, not a key
+      if (wxGetMouseState().LeftIsDown()) activate(); // a click, not a key
     });
   }
-  // Cleared first so that both handlers, which test list_, stop calling the owner.
+  // Cleared first so that activate, which tests list_, stops calling the owner.
   void forget_list() {
     list_ = nullptr;
     forget_owner();
@@ -47,11 +46,29 @@
   }
 
 private:
+  // Tells the owner that an item was taken; does nothing once the owner is forgotten.
+  void activate() {
+    if (list_) list_->OnActivate();
+  }
+
   CListBox* list_;
 };
 
 // Null when there is no native window or it is not a list box.
 wxListBox* list_of(const CWnd* w) { return dynamic_cast<wxListBox*>(w->native()); }
+
+// What ask answers for the native list of w, or none when w has no native list. The type of none
+// is the type of the answer.
+template <typename Answer, typename Ask>
+Answer ask_list(const CWnd* w, Answer none, Ask&& ask) {
+  if (auto* l = list_of(w)) return ask(*l);
+  return none;
+}
+
+// Whether the index is that of an item, 0..count-1.
+bool has_item(const wxListBox& l, int index) {
+  return index >= 0 && index < int(l.GetCount());
+}
 } // namespace
 
 wxWindow* CListBox::create_native(wxWindow* parent, UINT id, const CRect& rect, long) {
@@ -59,34 +76,32 @@
 }
 
 int CListBox::AddString(const std::string& text) {
-  auto* l = list_of(this);
-  return l ? l->Append(wxString::FromUTF8(text)) : -1;
+  return ask_list(this, -1, [&text](wxListBox& l) { return l.Append(wxString::FromUTF8(text)); });
 }
 
 int CListBox::GetCount() const {
-  auto* l = list_of(this);
-  return l ? int(l->GetCount()) : 0;
+  return ask_list(this, 0, [](wxListBox& l) { return int(l.GetCount()); });
 }
 
 int CListBox::GetCurSel() const {
-  auto* l = list_of(this);
-  return l ? l->GetSelection() : -1;
+  return ask_list(this, -1, [](wxListBox& l) { return l.GetSelection(); });
 }
 
 int CListBox::SetCurSel(int index) {
-  auto* l = list_of(this);
-  // -1 clears the selection; any other index outside 0..count-1 is refused with -1 and leaves the
-  // selection as it was (count 3, index 3 gives -1).
-  if (!l || index < -1 || index >= int(l->GetCount())) return -1;
-  if (index < 0) l->SetSelection(wxNOT_FOUND);
-  else l->SetSelection(index);
-  return index;
+  return ask_list(this, -1, [index](wxListBox& l) {
+    // -1 clears the selection (it is the toolkit's wxNOT_FOUND); any other index outside
+    // 0..count-1 is refused with -1 and leaves the selection as it was (count 3, index 3
+    // gives -1).
+    if (index != -1 && !has_item(l, index)) return -1;
+    l.SetSelection(index);
+    return index;
+  });
 }
 
 std::string CListBox::GetText(int index) const {
-  auto* l = list_of(this);
-  if (!l || index < 0 || index >= int(l->GetCount())) return {};
-  return l->GetString(unsigned(index)).utf8_string();
+  return ask_list(this, std::string(), [index](wxListBox& l) {
+    return has_item(l, index) ? l.GetString(unsigned(index)).utf8_string() : std::string();
+  });
 }
 
 void CListBox::ResetContent() {
@@ -94,9 +109,8 @@
 }
 
 int CListBox::GetItemHeight() const {
-  auto* l = list_of(this);
   // The font's character height plus 4 pixels; 16 when no window exists yet.
-  return l ? l->GetCharHeight() + 4 : 16;
+  return ask_list(this, 16, [](wxListBox& l) { return l.GetCharHeight() + 4; });
 }
 
 void CListBox::SetFont(const CFont* font) {
